When several tunnel datagrams arrive close together, the socket handler reads just one of them per input event, so each of the others has to wait for another trip through the wxWidgets event loop. On a busy loop this delays call windows and line reports, and datagrams sit in the system's receive queue longer than they need to. One input event should deal with the datagrams already waiting, in arrival order, but with a fixed upper bound so that a long burst cannot hold up the user interface. Datagrams from anyone but the peer must still be ignored.

OnSocketEvent returns at once for anything but wxSOCKET_INPUT. For an input event it takes m_socketLock, calls RecvFrom once, releases the lock, and passes the bytes to KoltTunnel::Receive if the read succeeded and IsFromPeer accepts the sender. Then it returns. The ratio is therefore fixed at one datagram per event, however many are queued. Since the socket's events come through the host's event loop, a burst of records is spread over as many loop iterations, with painting and other handlers in between.

The cause is only the missing loop, because the socket is already suited to one. OpenLocked creates it with wxSOCKET_NOWAIT, so a RecvFrom with nothing queued comes back immediately instead of blocking. I can read until a read yields nothing and then return. That makes the flag a precondition of the receive path, which I want to record where the socket is created, because a later switch to a blocking mode would freeze the event loop on the last read of a round.

A larger buffer would not help, since each RecvFrom call returns a single datagram. A separate reader thread would empty the queue, but it would move Receive off the event loop, and the channels behind it probably create windows, so that is the wrong trade. An unbounded loop is the simplest form, yet a sender that keeps pace with the handler could keep it running indefinitely. I settle on at most 16 reads per event, as kMaxReadsPerEvent. With the existing buffer of 8192 bytes, that caps one event at 128 KiB of input.

Take three datagrams from the peer, of 40, 60 and 80 bytes, waiting when an event arrives. At present the handler calls Receive once with 40 bytes, and the other two need further events. With the loop, the same event calls Receive with 40, 60 and 80 bytes in that order, and the fourth read finds nothing and ends the handler. With 20 waiting datagrams, the first event handles 16 and leaves 4 for the next one. This relies on wxWidgets reporting input again after a read while data remains, which the present single read relies on as well.

The lock needs care. The present comment explains that it is released before Receive because a channel may send while handling the payload, and Send may need the lock to reopen the socket. So I take the lock afresh for each read instead of holding it around the whole loop. Handling one payload may also close or replace the socket, so m_socket has to be tested on every pass under the lock. If it is gone, the handler simply returns.

A failed read and a foreign datagram now need different treatment, although today one condition returns for both. A failed read means there is nothing more to take in this round, so it ends the loop. A datagram from another sender must not hide the peer's datagrams queued behind it, so it is skipped and reading continues. It still counts towards the 16, which keeps the bound on reads and not merely on delivered payloads.

I also treat a read of zero bytes as the end of the round, so that stopping does not depend on the error flag alone. The consequence is that an empty datagram is not passed to Receive. That loses nothing, because a record starts with a channel number and KoltTunnel documents that malformed datagrams change nothing. Whatever is queued behind an empty datagram waits for the next input event, as it does today. Putting the read, the error test and the count into one small helper, with the bytes, length and sender kept together, leaves the handler short.

A test should queue several datagrams from the peer before the loop runs and check that one event delivers them in order. It should place a foreign datagram between two valid ones and expect both valid ones to arrive. It should also queue more than 16 and check that the remainder comes with a later event, and let a channel close the socket during Receive to confirm that the handler stops cleanly. The comment at the top that describes how input is handled needs to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Owns the UDP socket that carries tunnel records. Open binds the local port, Send writes to the
- * configured peer, and input events from the wxWidgets loop are read, checked against that peer
- * and handed to KoltTunnel. SetPeer must succeed first, since without a peer nothing is sent or
- * accepted.
+ * configured peer. An input event from the wxWidgets loop reads the datagrams that are waiting, up
+ * to a fixed number, and hands those from that peer to KoltTunnel. SetPeer must succeed first,
+ * since without a peer nothing is sent or accepted.
  */
 #include "TunnelSocket.h"
 
@@ -11,6 +11,22 @@
 namespace {
 constexpr int kSocketEventId = 1100;
 constexpr size_t kReadBufferSize = 8192;
+// Bounds the work of one input event, so a long burst cannot hold up the event loop.
+constexpr int kMaxReadsPerEvent = 16;
+
+struct Datagram {
+    uint8_t bytes[kReadBufferSize];
+    size_t count = 0;
+    wxIPV4address from;
+};
+
+// Reads the next waiting datagram; false when the read fails or yields no bytes.
+bool ReadDatagram(wxDatagramSocket& socket, Datagram& datagram) {
+    socket.RecvFrom(datagram.from, datagram.bytes, sizeof datagram.bytes);
+    if (socket.Error()) return false;
+    datagram.count = socket.LastCount();
+    return datagram.count > 0;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TunnelSocket, wxEvtHandler)
@@ -44,6 +60,7 @@
 // The caller must hold the socket lock; wxMutex is not recursive by default, so taking it again
 // here would block.
 void TunnelSocket::OpenLocked() {
+    // OnSocketEvent reads until nothing is waiting, so a read must never block.
     m_socket = std::make_unique<wxDatagramSocket>(m_local, wxSOCKET_NOWAIT);
     m_socket->SetEventHandler(*this, kSocketEventId);
     m_socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG);
@@ -84,20 +101,17 @@
 
 void TunnelSocket::OnSocketEvent(wxSocketEvent& event) {
     if (event.GetSocketEvent() != wxSOCKET_INPUT) return;
-    uint8_t buffer[kReadBufferSize];
-    size_t count = 0;
-    bool failed = true;
-    wxIPV4address from;
-    {
-        // The lock covers only the read. It is released before Receive, because a channel that
-        // sends while handling the payload may need it in Send to reopen the socket.
-        wxMutexLocker lock(m_socketLock);
-        if (!m_socket) return;
-        m_socket->RecvFrom(from, buffer, sizeof buffer);
-        failed = m_socket->Error();
-        count = m_socket->LastCount();
+    Datagram datagram;
+    for (int reads = 0; reads < kMaxReadsPerEvent; ++reads) {
+        {
+            // The lock covers only the read. It is released before Receive, because a channel that
+            // sends while handling the payload may need it in Send to reopen the socket.
+            wxMutexLocker lock(m_socketLock);
+            // Handling the previous payload may have closed the socket.
+            if (!m_socket || !ReadDatagram(*m_socket, datagram)) return;
+        }
+        // Only the service may open call windows or report lines.
+        if (!IsFromPeer(datagram.from)) continue;
+        KoltTunnel::GetInstance().Receive(datagram.bytes, datagram.count);
     }
-    // Only the service may open call windows or report lines.
-    if (failed || !IsFromPeer(from)) return;
-    KoltTunnel::GetInstance().Receive(buffer, count);
 }
